When a player keeps the preference store as a symbolic link, for example into a synced folder, the first saved change replaces the link with a regular file. The linked file then stops receiving changes. Setting a damaged store aside has the same effect, because the link is moved and not the file. Saving and setting aside should act on the file that the link leads to, and the link should stay. If that file does not exist yet, saving creates it. If its folder is not writable, saving reports WriteFailed. Stores that are not links behave as before.

The store is saved by writing a temporary file and renaming it over file_. That is the right way to get an atomic replacement, but rename() acts on the name it is given and does not follow a symbolic link in the last component. If file_ is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content.

Reading probably goes through a plain open(), which does follow links, so the two directions disagree. The game starts with the linked settings, saves once, and from then on uses a private copy. Nothing reports this: write() returns PrefStatus::Ok, because the rename and the folder sync both succeeded. The player only finds out when the synced file turns out to be old.

moveAside() has the same problem. It passes file_ to renameNoReplace(), so for a linked store it is the link that gets the ".damaged-" name, while the damaged file stays where it was. The next write then creates a regular file at the old link name, and the link is lost on this path as well.

A concrete case shows the difference. Suppose file_ is game/prefs.json, a link to ../sync/prefs.json, and the process id is 4242. Today tmp is game/prefs.json.tmp-4242, and it is renamed over game/prefs.json, so the link disappears. After the change, the target works out as game/../sync/prefs.json, the temporary is game/../sync/prefs.json.tmp-4242, and the rename replaces the file in sync. The link in game is not touched.

The simplest alternative is to overwrite the linked file in place through open() with O_TRUNC. That keeps the link, but it gives up the guarantee that a crash leaves either the old or the new content, and I don't want to trade one for the other. Keeping the temporary in the link's own folder does not work either, because rename() fails with EXDEV when the two folders are on different filesystems. The temporary therefore has to sit beside the file the link leads to.

Replacing file_ with the resolved path in the constructor is also tempting. However, path() returns file_, and a caller should get back the path it passed in. The log messages use file_ too, and the name the game opened is the more useful one there. So I resolve the link where it is needed and leave file_ alone.

For the resolution, fs::canonical is not enough, since it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file. A small loop over fs::read_symlink handles it: followLinks() reads one link at a time and joins a relative result to the folder of the link it came from. An absolute result replaces the whole path, which is how operator/ on paths already works. I don't normalise "..", because removing it textually gives a wrong folder when the component before it is itself a link.

The loop ends when read_symlink reports an error. EINVAL means the path is not a link, and ENOENT or ENOTDIR means nothing is there yet; in these cases the current path is the target. EACCES is treated the same way, since the following file operation meets the same obstacle and reports it under its usual step name. Any other errno is returned, so that a link which cannot be read is not mistaken for a regular file and replaced. After forty links the function gives up with ELOOP, which is the same limit Linux applies to one lookup.

For a store that is not a link, the first read_symlink call returns EINVAL or ENOENT, and the target equals file_. The temporary name, the folder and the rename are then exactly what they are today. With prefs.json as a regular file, the temporary is still prefs.json.tmp-4242. The only extra cost to a write is that one check, which is small next to the fsync() calls.

The part of write() that handles the temporary file goes into its own function, replaceFile(), which takes the target and the text. The bug comes from file mechanics using file_ directly, and a free function has no access to that member, so the mistake cannot easily come back. It returns an errno and names the failed step through a parameter, and write() passes both to reportWriteFailure(). The step texts remain as they are, and so does the order of write, fsync, close and rename. The lines after the rename, which clear dirty_ and sync the folder, keep working, because dir is now the target's folder.

Cleaning up stale temporaries has to follow the move. A process killed during a write now leaves its temporary beside the target and named after the target, so load() has to clean up there as well. I keep the existing call for file_ too, since temporaries from earlier runs may still lie beside the link. If the links form a loop, load() skips the extra cleanup, and opening the store then probably fails with the same error.

One consequence is visible to callers and deserves to be stated. If the link's folder is writable but the target's folder is not, saving works today at the price of the link. Afterwards it returns WriteFailed and the value stays in memory. A damaged file in such a folder can no longer be moved aside, so the store opens as Unreadable and runs in memory only. I considered falling back to replacing the link, but that would silently split the settings again, which is exactly the problem here. Also, damagedCopy() now gives a path beside the target for linked stores.

The link is resolved anew on every write. If the player points it at a different file while the game runs, the next write replaces that file without having read it. This matches what already happens when somebody swaps a regular store during a run, because write() never rereads the file. Remembering the first target would need a new member in the class, and I don't think this case justifies one.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking after a setInt() that the link is still a link and that a second Preferences opened on the target sees the value. A dangling link should produce the target file on the first write. A damaged file behind a link should end up beside the target, with damagedCopy() naming it, and the next change should recreate the target through the link. A temporary of a dead process beside the target should be gone after opening. The callers in the game only use the getters, hasKey(), setters, deletes and Batch, so nothing changes for them.

@@ -4,6 +4,8 @@
  * the store to memory only. Each setter or delete changes the map, marks it dirty and goes through
  * afterChange(), which writes at once unless a Batch is open. A write fills a temporary file,
  * flushes it and renames it over the store, so a crash leaves either the old content or the new.
+ * When the store's path is a symbolic link, files are written, replaced and set aside where the
+ * link leads, and the link itself stays.
  * Values stay in memory when writing fails, and the next change tries again.
  */
 #include <sf/store/preferences.hpp>
@@ -197,6 +199,30 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Follows symbolic links from `file` to the path where the content lives, which need not exist yet;
+// a `file` that is not a link is its own target. rename() replaces a link instead of following it,
+// so whatever renames needs this path. Returns 0 or an errno (ELOOP for a circle of links).
+int followLinks(const fs::path& file, fs::path& target) {
+    // Linux follows as many in one lookup, so a chain that open() accepts is not refused here.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            const int err = ec.value();
+            // EINVAL: not a link, so the end is reached. ENOENT, ENOTDIR: nothing is there yet.
+            // EACCES: the caller's next operation on the path meets it too and reports it.
+            if (err == EINVAL || err == ENOENT || err == ENOTDIR || err == EACCES) return 0;
+            return err;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        // ".." is kept, because the component before it may be a link as well.
+        target = folderOf(target) / next;
+    }
+    return ELOOP;
+}
+
 // fsync of a folder: filesystems that cannot do it say EINVAL; that is not a failure of ours.
 int syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,6 +257,46 @@
         out.append(buf, size_t(n));
     }
     ::close(fd);
+    return 0;
+}
+
+// Fills a temporary file beside `target`, flushes it and renames it over `target`, which must not be
+// a link. Returns 0, or an errno with `step` saying what failed; `target` is then as it was.
+int replaceFile(const fs::path& target, const std::string& text, const char*& step) {
+    // Named after this process, so two running copies of the game never write into one temporary.
+    const fs::path tmp = fmt::format("{}.tmp-{}", target.string(), ::getpid());
+    step = "create the temporary file";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    auto fail = [&](int err) {
+        // fd is captured by reference: once the code below has closed it and set it to -1, this
+        // does not close it twice. The caller passes errno as an argument, so it is read before
+        // close() and unlink() can change it.
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return err;
+    };
+    step = "write the temporary file";
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno);
+        }
+        // write() may take only part of the text; the loop continues from the first byte not yet
+        // written.
+        done += size_t(n);
+    }
+    // The data must reach the disk before the rename. Otherwise a power cut could leave the
+    // store's name on a file whose content was never written.
+    step = "flush the temporary file";
+    if (::fsync(fd) != 0) return fail(errno);
+    step = "close the temporary file";
+    int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0) return fail(errno);
+    step = "replace the store";
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     return 0;
 }
 
@@ -283,6 +349,10 @@
 }
 
 void Preferences::load() {
+    // Writes through a link leave their temporaries beside the file it leads to. A circle of links
+    // has no such file.
+    fs::path target;
+    if (followLinks(file_, target) == 0 && target != file_) removeStaleTemporaries(target);
     removeStaleTemporaries(file_);
     std::string text;
     int err = readFile(file_, text);
@@ -323,16 +393,20 @@
 }
 
 void Preferences::moveAside(const std::string& reason) {
-    const std::string base = file_.string() + ".damaged-" + timestamp();
+    // The damaged file itself is moved, not a link to it, and it stays in its own folder because a
+    // rename cannot cross filesystems. The next write creates a new file where the link leads.
+    fs::path target;
+    int err = followLinks(file_, target);
+    const std::string base = target.string() + ".damaged-" + timestamp();
     // Starting at EEXIST lets the loop run. It tries the plain name, then "-2" up to "-999", and
     // stops at success or at any error other than a taken name.
-    int err = EEXIST;
+    if (err == 0) err = EEXIST;
     for (int n = 1; n < 1000 && err == EEXIST; ++n) {
         fs::path aside = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-        err = renameNoReplace(file_, aside);
+        err = renameNoReplace(target, aside);
         if (err == 0) {
             // Flushes the folder so that the new name survives a power cut.
-            syncFolder(folderOf(file_));
+            syncFolder(folderOf(target));
             damagedCopy_ = aside;
             openStatus_ = PrefStatus::RecoveredFromDamage;
             log::error("preference store {} is damaged ({}); kept as {}, starting with an empty store",
@@ -436,7 +510,13 @@
                       "kept in memory only", file_.string());
         return PrefStatus::WriteFailed;
     }
-    const fs::path dir = folderOf(file_);
+    // Looked up for each write, because file_ stays the path that the caller gave.
+    fs::path target;
+    if (int err = followLinks(file_, target)) {
+        reportWriteFailure("follow the link", err);
+        return PrefStatus::WriteFailed;
+    }
+    const fs::path dir = folderOf(target);
     std::error_code ec;
     // Folders that already exist are not an error, so this can run before every write.
     fs::create_directories(dir, ec);
@@ -444,40 +524,11 @@
         reportWriteFailure("create the folder", ec.value());
         return PrefStatus::WriteFailed;
     }
-    const std::string text = serialize(values_);
-    // Named after this process, so two running copies of the game never write into one temporary.
-    const fs::path tmp = fmt::format("{}.tmp-{}", file_.string(), ::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reportWriteFailure("create the temporary file", errno);
-        return PrefStatus::WriteFailed;
-    }
-    auto fail = [&](const char* step, int err) {
-        // fd is captured by reference: once the code below has closed it and set it to -1, this
-        // does not close it twice. The caller passes errno as an argument, so it is read before
-        // close() and unlink() can change it.
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+    const char* step = "";
+    if (int err = replaceFile(target, serialize(values_), step)) {
         reportWriteFailure(step, err);
         return PrefStatus::WriteFailed;
-    };
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write the temporary file", errno);
-        }
-        // write() may take only part of the text; the loop continues from the first byte not yet
-        // written.
-        done += size_t(n);
-    }
-    // The data must reach the disk before the rename. Otherwise a power cut could leave the
-    // store's name on a file whose content was never written.
-    if (::fsync(fd) != 0) return fail("flush the temporary file", errno);
-    int closeResult = ::close(fd);
-    fd = -1;
-    if (closeResult != 0) return fail("close the temporary file", errno);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("replace the store", errno);
+    }
     // The new file is in place; the folder sync makes the rename itself survive a power cut.
     dirty_ = false;
     if (int err = syncFolder(dir)) {
